The drawing of a key states its shaft diameter and hub length, but shows nothing of a strength check the key has been through. For a checked key, the sheet should also state the power, the speed and the computed stresses beside the allowed ones, so that a printed drawing shows what the key was checked for. Drawings of unchecked keys must stay as they are.

The last notes keyDrawing writes on the sheet are built from m_nShaftD and, for kinds other than Woodruff, m_nHubL, and then the drawing is returned. The JIAN record also keeps what CheckStrength works with and stores: m_dPower, m_dSpeed, m_dSigma, m_dTau and the allowed stresses m_nSigmaP and m_nTauP. None of these reaches the closing notes, so someone holding the printed sheet cannot tell which load the key was checked for, or how close it is to its limit.

I treat a positive m_dSigma as the sign that a check has been made, because this is the computed bearing stress and it starts at 0. The same test written as !(k.m_dSigma > 0) also rejects a NaN from a damaged record. The shear line depends on m_dTau in the same way, since not every kind's check computes a shear stress. keyCheckTexts offers similar strings, but it needs the result code of the check, which the record does not hold, so I format the numbers here. I keep to symbols and units, which read the same in Chinese and English, so no new text has to be translated.

Take a key with m_dPower 5, m_dSpeed 300, m_dSigma 31.41, m_nSigmaP 100 and m_dTau 0. Today its notes end with the shaft diameter and hub length. With the change, the sheet also carries "P = 5 kW, n = 300 r/min" and "σ = 31.41 MPa, [σ]jY = 100 MPa", with no shear line. If m_dTau is 12.5 and m_nTauP is 90, a third line reads "τ = 12.5 MPa, [τ] = 90 MPa". A key that is only sized, with m_dSigma still 0, gets no extra text.

The notes sit at x = 40, in the lower left of the sheet, where the title block, 140 mm wide in the right corner, leaves room. Their positions are constants, so odd stress values cannot make the drawing's coordinates non-finite. A test should pin down the drawing of a key before and after a check, with and without a shear stress. Golden drawings can differ only for records whose m_dSigma is positive. It still has to be checked whether sizing a key again clears the old stresses; if it does not, the sheet would repeat the earlier check.

@@ -227,6 +227,21 @@
         dim(Dimension::Kind::Vertical, v(L, 0), v(L, b), {v(L, 0).x + 8, 0}, b, "0", um(k.m_tolB.lower)));
 }
 
+// The strength check at the left of the title block, once the key has been through one: the
+// power and speed, and each computed stress with the allowed one (shear only where computed).
+void checkNotes(Drawing& dw, const JIAN& k)
+{
+    if (!(k.m_dSigma > 0))
+        return;
+    dw.text({40, 55}, 3.5,
+            common::strprintf("P = %s kW, n = %s r/min", size(k.m_dPower).c_str(), size(k.m_dSpeed).c_str()));
+    dw.text({40, 48}, 3.5,
+            common::strprintf("σ = %s MPa, [σ]jY = %d MPa", size(k.m_dSigma).c_str(), k.m_nSigmaP));
+    if (k.m_dTau > 0)
+        dw.text({40, 41}, 3.5,
+                common::strprintf("τ = %s MPa, [τ] = %d MPa", size(k.m_dTau).c_str(), k.m_nTauP));
+}
+
 // The part's name in the title block, by kind: the kind's name and 联接. Each is a text of
 // its own, so that a language can shorten the longer ones to fit the block's cell.
 constexpr const char* kJointNames[] = {
@@ -276,6 +291,7 @@
                 ? common::strprintf(common::translate("KeyDrawing", "轴径 d = %d mm").c_str(), k.m_nShaftD)
                 : common::strprintf(common::translate("KeyDrawing", "轴径 d = %d mm，轮毂长 L = %d mm").c_str(),
                                     k.m_nShaftD, k.m_nHubL));
+    checkNotes(dw, k);
     return dw;
 }
 
